In the desktop window test, the pair to match arrives as cell indices, and the cursor is reported as one too. Yet the test body splits each index into column and row, and CursorTo then joins them again. The board's index arithmetic should live in the fixture, so that the test reads in terms of cells. The keys sent and the conditions checked must stay the same.

The state dump gives the pair in pairMatches as two plain indices, min and max, and it reports the cursor in the same form. ArrowsEnterSpaceEscapeAndF11 reads columns and passes first % columns and first / columns to CursorTo. CursorTo reads columns again, splits the current cursor the same way to count key presses, and finally waits for row * columns + column, which is the index the test had at the start. The wait on pickedCell repeats the same split by hand. The cell layout is therefore written out in several expressions, and a swapped % and / in any of them would look like a fault in the game.

I let CursorTo take the cell index, since both values it is given come from one. The conversion then happens once, next to the matching conversion of the current cursor, and the final wait compares the cursor with cell directly. The pickedCell record is different, because it holds a separate column and row, so a split is still needed there. I put that comparison into a small fixture predicate, Picked, and the test no longer needs its own columns. A helper returning a column and row pair would also remove some repetition, but the test would still convert indices that it has no other use for.

The four loops in CursorTo can shrink as well. Each pair of loops on one axis amounts to a signed distance: its sign chooses the key and its absolute value is the number of presses. Take a board of 8 columns with the cursor on 27 and a target of 13. Today the caller passes column 5 and row 1, the loops produce Right, Right, Down, Down, and the wait is for 1 * 8 + 5, which is 13. With the distances, right is 2 and up is -2, so the same four keys go out in the same order and the wait is for 13 again.

When the cursor is already on the target, both distances are 0. The key chosen for a zero distance does not matter, because it is repeated zero times, so keys stays empty and the existing check still skips the call to Keys. Horizontal presses must still come before vertical ones, so that the cursor takes the same path over the board. std::abs on integers needs cstdlib, which I include explicitly.

In Picked I test that pickedCell is an object before reading columns, so a dump without a picked tile simply fails the condition and the wait goes on. The column count now comes from the same dump as the picked tile instead of from an earlier read, which should make no difference within one level. No new case is needed: the existing test still pins down the cursor's arrival on both cells, the picked tile's column and row after Return, and the two tiles gone after space.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -126,18 +127,24 @@
         })) << state.dump();
         Click(*Button(state, "btnHint"));
     }
-    // Moves the keyboard's cursor onto a cell with the arrow keys.
-    void CursorTo(int column, int row) {
+    // Whether the picked tile is the one on a cell, given by its index.
+    static bool Picked(const nlohmann::json& s, int cell) {
+        const auto& picked = s["pickedCell"];
+        if (!picked.is_object()) return false;
+        const int columns = s["columns"];
+        return picked["column"] == cell % columns && picked["row"] == cell / columns;
+    }
+    // Moves the keyboard's cursor onto a cell, given by its index, with the arrow keys.
+    void CursorTo(int cell) {
         const int columns = state["columns"];
         const int at = state["cursor"];
-        std::vector<std::string> keys;
-        for (int c = at % columns; c < column; ++c) keys.push_back("Right");
-        for (int c = at % columns; c > column; --c) keys.push_back("Left");
-        for (int r = at / columns; r < row; ++r) keys.push_back("Up");
-        for (int r = at / columns; r > row; --r) keys.push_back("Down");
+        const int right = cell % columns - at % columns;
+        const int up = cell / columns - at / columns;
+        std::vector<std::string> keys(std::abs(right), right > 0 ? "Right" : "Left");
+        keys.insert(keys.end(), std::abs(up), up > 0 ? "Up" : "Down");
         if (!keys.empty()) Keys(keys);
         ASSERT_TRUE(Await([&](const nlohmann::json& s) {
-            return s["cursor"].is_number() && s["cursor"] == row * columns + column;
+            return s["cursor"].is_number() && s["cursor"] == cell;
         })) << state.dump();
     }
 
@@ -158,18 +165,14 @@
         return s.value("gamePlayStatus", 0) == 1002 && !s["pairMatches"].empty();
     })) << state.dump();
     const std::size_t tiles = state["tiles"].size();
-    const int columns = state["columns"];
     const int first = state["pairMatches"][0]["min"], second = state["pairMatches"][0]["max"];
 
     Keys({"Left"});  // the first arrow shows the cursor in the middle of the board
     ASSERT_TRUE(Await([](const nlohmann::json& s) { return s["cursor"].is_number(); }));
-    CursorTo(first % columns, first / columns);
+    CursorTo(first);
     Keys({"Return"});
-    ASSERT_TRUE(Await([&](const nlohmann::json& s) {
-        return s["pickedCell"].is_object() && s["pickedCell"]["column"] == first % columns &&
-               s["pickedCell"]["row"] == first / columns;
-    })) << state.dump();
-    CursorTo(second % columns, second / columns);
+    ASSERT_TRUE(Await([&](const nlohmann::json& s) { return Picked(s, first); })) << state.dump();
+    CursorTo(second);
     Keys({"space"});
     EXPECT_TRUE(Await([&](const nlohmann::json& s) { return s["tiles"].size() == tiles - 2; }))
         << "the pair was not matched: " << state.dump();
